The summary's place line and its coordinates come from the GPS section alone. A picture that was geotagged later, with the position written to its XMP packet or to a sidecar, therefore shows no place at all. When the GPS section gives no usable position, the summary should take it from XMP, using the first source (embedded packet before sidecars) whose latitude and longitude are both readable. Altitude and direction should come from that same source. The line should read as it does for GPS rows and name the XMP properties it came from. Pictures with a usable GPS position must keep their present result.

AddPlaceLine looks up the latitude and longitude rows in the kGps section and returns at once when either is null. It returns again when a coordinate cannot be read or when the unsigned values exceed 90 or 180. In all these cases the summary has no "place" line, and latitude, longitude and altitude stay empty.

That is too strict for a common workflow. Software that geotags pictures afterwards often leaves the image file alone and writes exif:GPSLatitude and exif:GPSLongitude into XMP, frequently in a sidecar. The listing already carries those entries, because its xmp member holds every source with the embedded packet first. Rows gives access to it through Listing(), so the data is within reach of this function and is simply not consulted.

The natural place for the fallback is therefore the two early returns. Each one becomes a call to a new AddXmpPlaceLine with rows.Listing(), the locale and the summary. The signature of AddPlaceLine stays as it is, so SummarizePhoto's call compiles unchanged. A usable GPS position never reaches the new function, which keeps the GPS section in first place.

I considered doing this in AddXmpLines, which handles the other XMP properties. That function receives no TextLocale, which the place text needs for its numbers. It would also have to find out whether a place line already exists, and a line appended there would probably stand after the picture line instead of in its usual position. The fallback belongs where the position is decided.

XMP writes a coordinate differently from the GPS rows. It is one text with the hemisphere letter at the end, either "35,30,36N" with seconds or "35,30.6N" with decimal minutes. The degrees lambda works on a ListingRow with up to three raw values and takes the sign from separate reference rows, so it does not fit. XmpDegrees checks the last letter, splits the rest at commas and sums the parts with the same scale of 60. I read entry.raw and not entry.value, because the value is prepared for display and depends on the locale.

The parser is deliberately strict. It rejects a text without one of the two expected letters, an empty or unreadable part, a negative part, minutes or seconds of 60 or more, a fourth part, and a sum beyond the limit. A wrong position on a map is worse than none. A single part such as "35.51N" passes, since it is unambiguous. Trimmed is applied first, because XML text often has whitespace around it.

Take a picture without GPS rows whose sidecar holds "35,30.6N" and "139,42,0E", an exif:GPSAltitude of "1234/10" and no altitude reference. Under the present lines lat is null, the function returns, and there is no line. With the fallback, latitude is 35 + 30.6/60 = 35.51 and longitude is 139 + 42/60 = 139.7. With the German locale the text starts "35,510000° N, 139,700000° O, 123,4 m über dem Meeresspiegel" and ends in the map link with mlat=35.510000 and mlon=139.700000.

A second example is a GPS section whose latitude reads as 95 degrees. Today the check against 90.0 returns and the picture has no place. Now the same check leads to XMP, and "12,30.0S" with "45,0.0W" gives -12.5 and -45 in the summary, shown as "12,500000° S, 45,000000° W". If XMP has no usable pair either, the result is what it is today: no line and unset coordinates.

Both coordinates have to come from one source. Pairing a latitude from the embedded packet with a longitude from a sidecar could name a point where nobody stood. The loop therefore takes the first exif:GPSLatitude of each source, looks for the longitude within that source, and moves on to the next source when the pair is incomplete or unreadable. Remembering the source already tried also means that a packet repeating the latitude many times does not trigger a search through all entries for each repetition.

Altitude and direction follow the same rule and are looked up only in the source that gave the coordinates. I do not mix in an altitude from the GPS section, because it may belong to a different measurement. RawNumber already reads fractions such as "1234/10", and a reference of 1 means below sea level, as it does for the rows. Since that reference carries the sign, I leave out a negative XMP altitude instead of printing a minus sign together with "über".

The wording must not drift between the two origins, so the text pieces move into small helpers: PositionText, AltitudeText, DirectionText and MapLinkText. Both paths call them. Copying four string expressions into the new function would be shorter to write now, but a later change of the caption text would then have to be made twice.

PositionText takes signed degrees and derives the hemisphere letter with std::signbit and the shown value with std::abs. The GPS path negates its unsigned value when the reference starts with S or W, so the sign carries exactly the information that south and west carried in the old expression. A comparison with zero would not be enough: a latitude of 0 with reference S is stored as negative zero, and today's text shows it as S. signbit preserves that, and it also keeps the letter of an XMP value such as "0,0.0S".

The new line uses the key "place" and the caption "Ort", puts the two XMP texts as written into raw, and lists kSectionXmp with the property paths as its sources. SummarySource already provides for section 7, so consumers should need no change, though it is worth checking that the window can follow a place line to an XMP row. The comment above AddPlaceLine says that no line is added when a row is missing, which would become false, so it has to describe the fallback.

Tests should pin down both coordinate forms, S and W signs, rejected texts such as "35,60.0N", and a value without a letter. Source selection needs a case where the embedded packet has only a latitude and the sidecar has the full pair, and one where both are complete and the embedded one wins. One more case should give a picture valid GPS rows together with a different XMP position and expect the GPS text, raw value and sources exactly as today.

@@ -30,14 +30,105 @@
   return std::string(text, result.ptr);
 }
 
+// Signed degrees as unsigned values, each followed by its hemisphere letter. The sign bit decides
+// the letter, so that a zero stated as south or west keeps it.
+std::string PositionText(double latitude, double longitude, const TextLocale& locale) {
+  return Number(std::abs(latitude), locale, "0.000000") + "° " + (std::signbit(latitude) ? "S" : "N") + ", " +
+         Number(std::abs(longitude), locale, "0.000000") + "° " + (std::signbit(longitude) ? "W" : "O");
+}
+
+std::string AltitudeText(double metres, bool below, const TextLocale& locale) {
+  return ", " + Number(metres, locale) + " m " + (below ? "unter" : "über") + " dem Meeresspiegel";
+}
+
+std::string DirectionText(double angle, const TextLocale& locale) {
+  return ", Richtung " + Number(angle, locale) + "°";
+}
+
+// The link uses the signed values, so 35.51° S gives mlat=-35.510000.
+std::string MapLinkText(double latitude, double longitude) {
+  const std::string la = PointNumber(latitude), lo = PointNumber(longitude);
+  return ", https://www.openstreetmap.org/?mlat=" + la + "&mlon=" + lo + "#map=15/" + la + "/" + lo;
+}
+
+// An XMP coordinate in signed degrees: "35,30,36N" (degrees, minutes, seconds) and "35,30.6N"
+// (degrees, minutes) both give 35.51. None for a text without one of the two hemisphere letters,
+// with a part that is no number or out of range, or for a sum beyond the limit.
+std::optional<double> XmpDegrees(const std::string& raw, char positive, char negative, double limit) {
+  const std::string text = Trimmed(raw);
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(0, text.size() - 1);
+  double sum = 0.0, scale = 1.0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<double> part = ParseDecimalNumber(rest.substr(0, comma));
+    if (!part || *part < 0 || i > 2 || (i > 0 && *part >= 60.0)) return std::nullopt;
+    sum += *part / scale;
+    scale *= 60.0;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (sum > limit) return std::nullopt;
+  return text.back() == negative ? -sum : sum;
+}
+
+// The first entry of that source with the path, null when it has none.
+const XmpEntry* FindXmp(const MetadataListing& listing, std::string_view source, std::string_view path) {
+  for (const XmpEntry& entry : listing.xmp)
+    if (entry.source == source && entry.path == path) return &entry;
+  return nullptr;
+}
+
+// The place line from XMP: the first source whose latitude and longitude are both readable gives
+// the position, and altitude and direction come from that same source.
+void AddXmpPlaceLine(const MetadataListing& listing, const TextLocale& locale, PhotoSummary& summary) {
+  const XmpEntry* tried = nullptr;
+  for (const XmpEntry& lat : listing.xmp) {
+    // Only the first latitude of a source counts.
+    if (lat.path != "exif:GPSLatitude" || (tried != nullptr && tried->source == lat.source)) continue;
+    tried = &lat;
+    const XmpEntry* lon = FindXmp(listing, lat.source, "exif:GPSLongitude");
+    if (lon == nullptr) continue;
+    const std::optional<double> latitude = XmpDegrees(lat.raw, 'N', 'S', 90.0);
+    const std::optional<double> longitude = XmpDegrees(lon->raw, 'E', 'W', 180.0);
+    if (!latitude || !longitude) continue;
+    summary.latitude = latitude;
+    summary.longitude = longitude;
+    SummaryLine line{"place", "Ort", PositionText(*latitude, *longitude, locale), lat.raw + "; " + lon->raw, {}};
+    line.from.push_back({kSectionXmp, lat.path});
+    line.from.push_back({kSectionXmp, lon->path});
+    const XmpEntry* altitude = FindXmp(listing, lat.source, "exif:GPSAltitude");
+    // The reference carries the sign, so a negative altitude is left out.
+    if (const std::optional<double> metres = altitude ? RawNumber(Trimmed(altitude->raw)) : std::nullopt;
+        metres && std::isfinite(*metres) && *metres >= 0) {
+      const XmpEntry* ref = FindXmp(listing, lat.source, "exif:GPSAltitudeRef");
+      const bool below = ref != nullptr && RawNumber(Trimmed(ref->raw)).value_or(0) == 1;
+      summary.altitude = below ? -*metres : *metres;
+      line.text += AltitudeText(*metres, below, locale);
+      line.from.push_back({kSectionXmp, altitude->path});
+      if (ref != nullptr) line.from.push_back({kSectionXmp, ref->path});
+    }
+    const XmpEntry* direction = FindXmp(listing, lat.source, "exif:GPSImgDirection");
+    if (const std::optional<double> angle = direction ? RawNumber(Trimmed(direction->raw)) : std::nullopt;
+        angle && std::isfinite(*angle)) {
+      line.text += DirectionText(*angle, locale);
+      line.from.push_back({kSectionXmp, direction->path});
+    }
+    line.text += MapLinkText(*latitude, *longitude);
+    summary.lines.push_back(std::move(line));
+    return;
+  }
+}
+
 }  // namespace
 
-// Both coordinate rows are required; if either is missing, unreadable or out of range, no line is
-// added and the summary's coordinates stay unset.
+// Both coordinate rows are required; if either is missing, unreadable or out of range, the position
+// is taken from XMP. Without a usable one there either, no line is added and the summary's
+// coordinates stay unset.
 void AddPlaceLine(const Rows& rows, const TextLocale& locale, PhotoSummary& summary) {
   const ListingRow* lat = rows.Find(kGps, kLatitude);
   const ListingRow* lon = rows.Find(kGps, kLongitude);
-  if (lat == nullptr || lon == nullptr) return;
+  if (lat == nullptr || lon == nullptr) return AddXmpPlaceLine(rows.Listing(), locale, summary);
   // Up to three raw values (degrees, minutes, seconds) summed into decimal degrees: 35, 30 and 36
   // give 35 + 30/60 + 36/3600 = 35.51. A missing first value fails, and a missing later value ends
   // the sum. Negative or non-finite values fail, and so do minutes or seconds of 60 or more.
@@ -57,7 +148,8 @@
   };
   std::optional<double> latitude = degrees(*lat), longitude = degrees(*lon);
   // Signs come only from the reference rows, so these limits are checked on unsigned values.
-  if (!latitude || !longitude || *latitude > 90.0 || *longitude > 180.0) return;
+  if (!latitude || !longitude || *latitude > 90.0 || *longitude > 180.0)
+    return AddXmpPlaceLine(rows.Listing(), locale, summary);
   const ListingRow* latRef = rows.Find(kGps, kLatitudeRef);
   const ListingRow* lonRef = rows.Find(kGps, kLongitudeRef);
   // A missing reference row counts as north or east.
@@ -70,8 +162,7 @@
   SummaryLine line{"place", "Ort", {}, lat->raw + "; " + lon->raw, {}};
   for (const ListingRow* row : {latRef, lat, lonRef, lon})
     if (row != nullptr) line.from.push_back(SourceOf(*row));
-  line.text = Number(*latitude, locale, "0.000000") + "° " + (south ? "S" : "N") + ", " +
-              Number(*longitude, locale, "0.000000") + "° " + (west ? "W" : "O");
+  line.text = PositionText(*summary.latitude, *summary.longitude, locale);
   const ListingRow* altitude = rows.Find(kGps, kAltitude);
   if (const std::optional<double> metres = RowNumber(altitude); metres && std::isfinite(*metres)) {
     const ListingRow* ref = rows.Find(kGps, kAltitudeRef);
@@ -79,18 +170,16 @@
     // above.
     const bool below = RowNumber(ref).value_or(0) == 1;
     summary.altitude = below ? -*metres : *metres;
-    line.text += ", " + Number(*metres, locale) + " m " + (below ? "unter" : "über") + " dem Meeresspiegel";
+    line.text += AltitudeText(*metres, below, locale);
     line.from.push_back(SourceOf(*altitude));
     if (ref != nullptr) line.from.push_back(SourceOf(*ref));
   }
   const ListingRow* direction = rows.Find(kGps, kDirection);
   if (const std::optional<double> angle = RowNumber(direction); angle && std::isfinite(*angle)) {
-    line.text += ", Richtung " + Number(*angle, locale) + "°";
+    line.text += DirectionText(*angle, locale);
     line.from.push_back(SourceOf(*direction));
   }
-  // The link uses the signed values, so 35.51° S gives mlat=-35.510000.
-  const std::string la = PointNumber(*summary.latitude), lo = PointNumber(*summary.longitude);
-  line.text += ", https://www.openstreetmap.org/?mlat=" + la + "&mlon=" + lo + "#map=15/" + la + "/" + lo;
+  line.text += MapLinkText(*summary.latitude, *summary.longitude);
   summary.lines.push_back(std::move(line));
 }
 
